window_load runs the report once and prints a single run figure, which mixes fetching the rows, the calculation and the window's own work, and also carries whatever the first run alone has to pay. That makes it hard to see where the window loses time against `velmora --run`. Please add `window_load REPORT_FILE --repeat N`: after the first run, fetch the report N more times in the same window, print for each run how its time divides, and finish with the fastest, median and slowest repeat. A repeat that does not really fetch the report again must fail. Without the option, the output line keeps its form.

Today the bench triggers `mnuCreateReport` once, lets the window process its events so that the filled grid is painted, and takes the difference between two readings of `clock` as the run time. The printed line has one number for the run, next to the start and open phases. For a comparison of whole processes this is enough, but it says nothing about what is inside that number. If the window is slower than `--run`, the line cannot say whether the database, the calculation pass or the widgets are responsible.

The single sample is the other weakness. The first run in a process probably also pays for things that later runs do not, such as opening the run's session or the first layout of a filled grid. One figure cannot separate that from the steady cost, and restarting the whole process for each sample repeats the first-run cost every time. Repeating inside one window gives both views, because the first run stays visible and the later ones show what a user pays when running a report again.

The split needs no new instrumentation. `RunSummary` already has `loadedSeconds` and `calculatedSeconds`, both counted from the start of the run, and its comment says they are meant for measurements. Because both count from the same start, the calculation pass itself is their difference and not `calculatedSeconds` alone. What remains of the wall time after the calculation is the command's dispatch, the clearing of old rows, the menus and the painting. That remainder is the window's own share, which is the part this bench exists to watch.

Triggering `mnuCreateReport` again would be the obvious way to repeat, but it would measure the wrong thing. A run fetches the columns that are still marked empty, so after a complete run there is probably little or nothing left to fetch. The program has a command for exactly this case: `mnuClearAndRun` deletes the result rows and then runs, and the report window attaches it. Using it keeps the bench on the path a user takes, and I do not have to reach into the grid from here.

I still do not want to trust that blindly. If the command were held back, no run would start and `summary()` would keep the figures of the run before it, with `completed` still true. The bench would then print a very fast repeat that never happened. So `timeRun` remembers `started` from the summary before the trigger and accepts the run only if that time point has changed afterwards. It covers the first run as well, where the remembered value is the default time point.

A repeat could also start and complete while fetching less than the report, for example if clearing the rows left some columns marked as loaded. I still have to check how the clearing treats those marks, but the bench can protect itself either way. Each repeat must report the same `rowsFetched` as the first run, otherwise the bench writes the number of the failing repeat to the standard error and returns 1. For a local sample warehouse that nobody writes to during the bench, an equal count is a fair condition.

Two numbers show the arithmetic. Suppose a run takes 0.500 s from the trigger to the painted grid, with `loadedSeconds` at 0.300 and `calculatedSeconds` at 0.420. The present lines print only `run 0.500 s`. With `--repeat`, the line for that run gives 0.300 s for loading, 0.120 s for the calculation and 0.080 s for the rest, and these three add up to the total again.

For the closing line I take the fastest, the median and the slowest of the repeats and leave the first run out, since mixing it in would bring back the effect I want to separate. The median averages the elements at `(n - 1) / 2` and `n / 2` after sorting. With four repeats of 0.5, 0.3, 0.4 and 0.6 s, the sorted middle elements are 0.4 and 0.5, so the median is 0.450 s. With an odd count both indexes name the same element, so one formula serves both cases, including a single repeat.

The plain call has to stay as it is, because compare_processes.py times the whole process. Without `--repeat` the program does one run, prints the same format string and returns 0, and a first run that does not complete still gives `the run did not complete` and 1. The only difference is that the run figure now comes from a timer of its own, read in nanoseconds, instead of two millisecond readings of `clock`. The last printed digit can therefore round differently, which does not matter for this purpose.

The order of printing matters a little. The existing line reads the number of rows shown from the grid, so it has to be printed before any repeat clears that grid. I keep it directly after the first run. The split of the first run follows only when repeats were asked for, and then come the repeats. If a repeat fails, the lines already printed are still true, and the exit code says that the series is not complete.

On the arguments, `--repeat` is recognised right after the report file. A missing value, text that is not a number, zero or a negative number all give the usage text and exit code 2, and that happens before the window is started. As the usage text is now needed in two places, it moves into a small `usage()` function that also returns the code. Its text gains the new option, and so does the comment at the top of the file.

A check of this should pin down three things. A call without the option prints exactly one line in the known form. A call with `--repeat 3` on a sample report prints that line, the first run's split, three repeats and the closing line, with loading, calculation and rest adding up to each total within rounding. Finally, `--repeat 0` and `--repeat` without a value return 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,11 @@
 // `velmora --run` of the same report, both whole processes. Dialogs take their default
 // answers (the cut message's OK). Prints the phases' seconds on the standard output.
 //
-//   window_load REPORT_FILE
+//   window_load REPORT_FILE [--repeat N]
+//                                           with --repeat, fetches the report N times more
+//                                           in the same window (Clear Rows and Run) and
+//                                           prints how each run's time divides, then the
+//                                           repeats' fastest, median and slowest
 //   window_load --write-wide QUERY_FOLDER   writes the sample's wide report (wide.qry,
 //                                           tools/sample_reports.h) there
 #include <QApplication>
@@ -13,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "query/report_run.h"
 #include "query/setup_cells.h"
@@ -49,16 +56,73 @@
     reports::ReportWindow*& work_;
 };
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_load REPORT_FILE [--repeat N] | --write-wide QUERY_FOLDER\n");
+    return 2;
+}
+
+// One run of the report in the window, from its command to the painted grid, in seconds.
+struct RunTimes {
+    bool completed = false;
+    int rowsFetched = 0;
+    double total = 0;
+    double loading = 0;      // from the run's start to its result rows loaded
+    double calculation = 0;  // the calculation pass after them
+    // The window's own share: the command, clearing old rows, the menus, painting.
+    double rest() const { return total - loading - calculation; }
+};
+
+RunTimes timeRun(window::Session& session, reports::ReportWindow& work, const QString& command) {
+    const std::chrono::steady_clock::time_point before = work.bench.run().summary().started;
+    QElapsedTimer clock;
+    clock.start();
+    session.window->actions().trigger(command);
+    QCoreApplication::processEvents();  // the filled grid painted once
+    RunTimes t;
+    t.total = clock.nsecsElapsed() / 1e9;
+    const query::RunSummary& sum = work.bench.run().summary();
+    // A command that started no run leaves the summary of the run before it.
+    t.completed = sum.completed && sum.started != before;
+    t.rowsFetched = sum.rowsFetched;
+    t.loading = sum.loadedSeconds;
+    t.calculation = sum.calculatedSeconds - sum.loadedSeconds;
+    return t;
+}
+
+void printRun(const QString& label, const RunTimes& t) {
+    std::printf("%s: %.3f s (loading %.3f s, calculation %.3f s, rest %.3f s)\n",
+                qPrintable(label), t.total, t.loading, t.calculation, t.rest());
+}
+
+// Fetches the report `repeats` times more; false when one of them was not a whole run.
+bool repeatRuns(window::Session& session, reports::ReportWindow& work, const RunTimes& first,
+                int repeats) {
+    printRun(QStringLiteral("first run"), first);
+    std::vector<double> totals;
+    for (int i = 1; i <= repeats; ++i) {
+        const RunTimes t = timeRun(session, work, QStringLiteral("mnuClearAndRun"));
+        if (!t.completed || t.rowsFetched != first.rowsFetched) {
+            std::fprintf(stderr, "repeat %d did not fetch the whole report again\n", i);
+            return false;
+        }
+        printRun(QStringLiteral("repeat %1").arg(i), t);
+        totals.push_back(t.total);
+    }
+    std::sort(totals.begin(), totals.end());
+    const size_t n = totals.size();
+    std::printf("repeats: fastest %.3f s, median %.3f s, slowest %.3f s\n", totals.front(),
+                (totals[(n - 1) / 2] + totals[n / 2]) / 2, totals.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_load REPORT_FILE | --write-wide QUERY_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--write-wide") && argc > 2) {
         const sample::SampleReport wide = sample::wideReport();
         QFile out(QString::fromLocal8Bit(argv[2]) + "/" + wide.fileName);
@@ -67,6 +131,11 @@
         return out.flush() ? 0 : 1;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).fileName();
+    int repeats = 0;
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--repeat")) {
+        if (argc > 3) repeats = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when no number
+        if (repeats < 1) return usage();
+    }
     ScriptedInteraction ui;
     reports::ReportWindow* work = nullptr;
     window::StartupServices sv = window::defaultServices();
@@ -102,16 +171,14 @@
         return 1;
     }
     const double opened = clock.elapsed() / 1000.0;
-    session->window->actions().trigger(QStringLiteral("mnuCreateReport"));
-    QCoreApplication::processEvents();  // the filled grid painted once
-    const double ran = clock.elapsed() / 1000.0;
-    const query::RunSummary& sum = work->bench.run().summary();
-    if (!sum.completed) {
+    const RunTimes first = timeRun(*session, *work, QStringLiteral("mnuCreateReport"));
+    if (!first.completed) {
         std::fprintf(stderr, "the run did not complete\n");
         return 1;
     }
     std::printf("start %.3f s, open %.3f s, run %.3f s; %d rows shown of %d fetched\n", started,
-                opened - started, ran - opened, query::resultRowCount(work->bench.grid()),
-                sum.rowsFetched);
+                opened - started, first.total, query::resultRowCount(work->bench.grid()),
+                first.rowsFetched);
+    if (repeats > 0 && !repeatRuns(*session, *work, first, repeats)) return 1;
     return 0;
 }
